Let the player call off the hero's send by pushing the pin back in. Today the push drops a send that is waiting for a blocked way, but one still counting down its `MoveTime` goes ahead, so the hero walks off although the pin is in again. If the way is blocked at that moment, the send is kept and goes off at the next pull, before the pin has travelled. A send that comes due after the hero has died should also do nothing, and leave him on his platform. Sends for a pin that stays out must work as before.

The hero's send has two pending stages. On arrival at the pulled-out marker, `Frame` schedules `MoveThePlayer` by name with a delay of `MoveTime`. When that call runs and `WayIsClear` says no, `waitingToSend_` is set and `Frame` retries on later frames. The push-in branch of `PointerDown` clears `isMove` and `waitingToSend_`, so it only knows about the second stage. Nothing in that branch touches the timer, which therefore keeps running after the pin has gone back.

Take a pin with `MoveTime` 1 and `Moveindexvalue` 2 that reaches its marker at second 3.0, and a player who pushes it back in at 3.4. Under the present lines the timer still fires at about 4.0. `MoveThePlayer` does not look at `Isdrag`, so with a clear way it calls `pieces::MoveHero(2)` and, if `isPlayerParent` is set, takes the hero off his parent. With the new lines the push at 3.4 cancels the timer, and nothing happens at 4.0. A further pull leads to a fresh arrival and a full new delay.

The blocked case is worse, because its effect shows up later. With the same timings and a closed gate, the call at 4.0 sets `waitingToSend_` to true while `Isdrag` is false. `Frame` does not retry then, because its condition needs both. If the gate opens and the player pulls again at 6.0, the condition holds in the next `Frame`, and the hero is sent before the pin has moved at all. The arrival then schedules a second send on top of that.

The direct remedy is to call `CancelInvoke` in the push-in branch, beside the line that clears `waitingToSend_`. That puts both stages of a pending send in the place that already decides a pull is over. The alternative is to let the timer run and have `MoveThePlayer` return when `Isdrag` is false. I reject that because `MoveThePlayer` is registered by name, so a button binding or an animation event may call it on a pin that is in. Such a call sends the hero today when the way is clear, and it should go on doing so.

A call by name can still find the way blocked while the pin is in, and cancelling the timer does not help there. Setting `waitingToSend_` to `Isdrag` instead of `true` does. A pulled-out pin waits exactly as it does now, while a pushed-in pin keeps nothing over for the next pull. This also fits the contract in the class's header, which says that the send waits until the way opens or the pin is pushed back in.

The order within a frame matters for a push that lands in the very frame the timer falls due. The engine delivers input before the frame updates and runs delayed calls after them, so `PointerDown` cancels the call before the scheduler reaches it. The push wins that tie, which is what a player would expect, and I want a short comment to record it because it cannot be seen from the branch itself.

Death is the other event that makes a pending send pointless. `Frame` returns early for a dead hero, so retries stop, but the timer does not pass through `Frame`. `MoveThePlayer` only checks that `Playercontroller::Obj` exists, and a dead hero can still exist. `MoveHero` probably ignores a dead hero, which still has to be checked, but the `SetParent(nullptr)` call has no such check in front of it. A hero who dies on a moving platform during `MoveTime` is therefore taken off it. An early return on `pieces::HeroIsDead()` covers this, and it sits after `waitingToSend_` is cleared, so no waiting send survives.

The `CancelInvoke` ahead of `Invoke` in `Frame` loses its main reason, since a push now drops the old timer itself. I still keep it. `isMove` is a public member and a registered field, so other code can clear it without a tap, and then a second arrival would stack a second timer on the first. The comment there describes a timer that survives a push, which stops being true, so it has to be rewritten. The introductory comment at the top also needs to say when a send is called off.

The method name would now appear as a string in four places: the registration, the new cancel, the old cancel and the `Invoke`. A misspelling in a cancel would probably just cancel nothing, so I prefer one constant for all four. Its value stays `"MoveThePlayer"`, so any content that binds the method by that name is unaffected. The constant is `constexpr`, so it is ready when the component registers itself during static initialisation.

Tests should pin down five cases. A push during `MoveTime` leaves the hero where he is, and a later pull sends him once, after a full new delay. A blocked call by name on a pushed-in pin does not send him at the start of the next pull. A call by name on a pushed-in pin with a clear way still sends him. A blocked send on a pin that stays out goes as soon as the way opens. A hero who dies during `MoveTime` keeps his parent when the timer runs out.

@@ -2,7 +2,9 @@
  * A tap flips the pin between pushed in and pulled out, and the frame step then moves it towards
  * the marker of its present state. Coming within one unit of the pulled-out marker counts as
  * arrival, which schedules the hero's send by method name after MoveTime. A send that finds the
- * way blocked sets waitingToSend_, and the frame step tries it again.
+ * way blocked while the pin is out sets waitingToSend_, and the frame step tries it again.
+ * Pushing the pin back in calls off a send that has not gone yet, whether its timer still runs or
+ * it waits for the way to open. A hero who has died in the meantime is not sent.
  */
 #include "game/pieces/DragThePin.h"
 
@@ -11,6 +13,14 @@
 #include "engine/core/World.h"
 #include "game/level/Playercontroller.h"
 #include "game/pieces/PieceActions.h"
+
+namespace {
+
+// The name the hero's send is registered, scheduled and called off by. Content files may bind it
+// too, so it stays as it is.
+constexpr char kSendMethod[] = "MoveThePlayer";
+
+}  // namespace
 
 PE_COMPONENT(DragThePin, eng::Component) {
   t.Field("Moveindexvalue", &DragThePin::Moveindexvalue);
@@ -29,7 +39,7 @@
   t.Field("FishMoveIndex", &DragThePin::FishMoveIndex);
   t.Field("SharkReff", &DragThePin::SharkReff);
   t.Field("SharkMoveIndex", &DragThePin::SharkMoveIndex);
-  t.Method("MoveThePlayer", &DragThePin::MoveThePlayer);
+  t.Method(kSendMethod, &DragThePin::MoveThePlayer);
 }
 
 void DragThePin::Created() { ShowState(); }
@@ -43,10 +53,13 @@
   Isdrag = !Isdrag;
   ShowState();
   if (!Isdrag) {
-    // Clearing isMove lets the next pull count as a fresh arrival, and clearing waitingToSend_
-    // drops a send that was blocked.
+    // Clearing isMove lets the next pull count as a fresh arrival.
     isMove = false;
+    // The send of the pull that ends here is called off at either stage: blocked and waiting, or
+    // still counting down MoveTime. Taps are delivered before the delayed calls of a frame run,
+    // so a push in the very frame the timer falls due still stops it.
     waitingToSend_ = false;
+    CancelInvoke(kSendMethod);
     return;
   }
   if (AngryFishReff) {
@@ -64,6 +77,8 @@
 
 void DragThePin::Frame() {
   if (pieces::HeroIsDead()) return;
+  // This comes before the pin moves, so a send left over from an earlier pull would go ahead of
+  // the pin; PointerDown and MoveThePlayer leave none behind.
   if (waitingToSend_ && Isdrag) MoveThePlayer();
   if (!Pin) return;
   const eng::Handle<eng::Object>& target = Isdrag ? FinalPosi : InitalPosi;
@@ -74,10 +89,10 @@
     isMove = true;
     pieces::PlayPinSound();
     if (IsMovePlayer) {
-      // If the pin is pushed in and pulled out again within MoveTime, the new timer replaces the
-      // earlier one.
-      CancelInvoke("MoveThePlayer");
-      Invoke("MoveThePlayer", MoveTime);
+      // A push has already stopped the timer of an earlier pull. Should isMove be cleared without
+      // one, by other code, the new timer replaces the earlier one here.
+      CancelInvoke(kSendMethod);
+      Invoke(kSendMethod, MoveTime);
     }
   }
 }
@@ -85,10 +100,15 @@
 void DragThePin::MoveThePlayer() {
   waitingToSend_ = false;
   if (!Playercontroller::Obj) return;
+  // The timer runs on when the hero dies, unlike the frame step. He then stays where he is, on
+  // his platform if he rode one.
+  if (pieces::HeroIsDead()) return;
   // An index below 1 skips both this check and the move, but the hero can still be taken off his
   // parent.
   if (Moveindexvalue >= 1 && !Playercontroller::Obj->WayIsClear(Moveindexvalue)) {
-    waitingToSend_ = true;
+    // Only a pulled-out pin waits for the way to open. A blocked call by name while the pin is in
+    // is dropped, or it would go off at the start of the next pull.
+    waitingToSend_ = Isdrag;
     return;
   }
   if (Moveindexvalue >= 1) pieces::MoveHero(Moveindexvalue);
